The in-run helmet button is only tested with a single helmet in stock, so the button disappears as soon as the ride starts. Nothing covers a player who owns more: the button then stays on screen during the ride and the cool-down, where a stray press could waste a helmet. Please cover that case: with a helmet left, the button stays with the right amount, a press during a ride or a cool-down costs nothing, and a press after the cool-down starts the next ride. The existing helmet cases should also check the stock itself.

The existing ride case ends its riding part with `EXPECT_FALSE(button->body->ActiveSelf())` and the message "the last helmet is worn". That is a fair check, but it means the scenario has no button left to press once the ride is on. What happens next, namely the burst through `HandleCriticalHit` and the wait for `State::Normal`, is only observed through the ring and the state. No press is ever made in those phases.

A player with two or more helmets is in a different position. `HelmetButtonHelp` describes itself as present while there is a helmet to wear, so with one left in stock the button stays under the player's thumb during the ride and the cool-down. Its `OnClick` is documented to start a ride only when none is riding, and `Helmet::CanRide` says the button adds no ride while the helmet cools down. Those two refusals protect a consumable the player has paid for or earned, so a regression there would quietly take helmets away.

The hidden button is also an indirect sign of payment. It suggests the stock reached zero, but it would look the same if the button were hidden for some other reason. I want the number itself checked, so the fixture gets a small `HelmetsOwned` helper that reads `GetUpgradeAmount(PropType::helmet)` from the profile. With one helmet at the start, the ride case then expects exactly 0 next to the hidden body. The tutorial case has the same ambiguity from the other side: it sets 3 helmets and expects no button. Asserting that 3 are still owned shows that the unfinished tutorial hides the button, and not an empty stock.

For the new scenarios I prefer two separate cases to stretching the existing one. Starting that one with two helmets would lose its check that the button goes away with the last helmet, and that check has to stay. Separate cases also make a failure easy to read, because one is about a press during a ride and the other about a press during a cool-down. Calling `OnClick` directly would be shorter, but `Tap` sends a finger down and up through the touch input, which is what a player does. It also proves that the button is really there to be hit.

Take the riding case with its values. The stock starts at 2 and the label reads "2". After the first press and one second, the helmet is active, the stock is 1, the body is still active and the label reads "1". With the single helmet of the existing case, the same moment gives a stock of 0 and a hidden body, so a second press could not be tried there. The new case presses again and, half a second later, expects the stock still at 1 and the state still `State::Using`.

A stock that stays at 1 does not exclude every mistake, since a second press could restart the running ride without paying for it. I therefore remember the ring's fill just before the second press and expect a smaller value afterwards. A restarted ride would refill the ring and most likely fail that comparison. The timing is safe: the existing case finds the ring above 0.5 about one second into a ride, so a ride lasts more than two seconds, while the new case looks for the last time after roughly one and a half.

The cool-down case uses the same burst and the same one-second wait as the existing case, so it reaches `State::ColdDown` in a way that is already relied on. It asserts that the button is still shown before pressing, because otherwise the tap would hit nothing and the stock check would pass for the wrong reason. After the press, the stock must still be 1 and the state still `State::ColdDown`. I do not check `isActive` there, since what matters to the player is that no helmet is spent.

A button that refused for good after a burst would satisfy all of that, so the case goes on until the cool-down is over. I wait on `CanRide` together with `CanStart` rather than on `State::Normal` alone, because the state describes the display while these two say whether a press would be accepted. The limit is the 8 seconds the existing case allows for the same wait. The next press must then bring the stock from 1 to 0 and leave the helmet active, which proves that the earlier press was refused only for the time being.

Only tests are concerned here, and no existing check is dropped or loosened. The opening comment of the file describes the button as pressed to ride, so I extend it to say that a press during a ride or a cool-down is refused. The timer bar case has nothing to do with the helmet stock and stays out of this.

@@ -1,5 +1,6 @@
 // The in-run display's power-up parts: the helmet button (there while a helmet is owned, pressed
-// to ride, its ring following the ride) and a timer bar per running power-up, newest on top.
+// to ride, refusing a press while a ride or its cool-down runs, its ring following the ride) and
+// a timer bar per running power-up, newest on top.
 #include "ui/ScreenFlowScene.h"
 
 #include "game/GameStats.h"
@@ -28,6 +29,7 @@
     HelmetButtonHelp* Button() { return world().FindObjectOfType<HelmetButtonHelp>(); }
     UIPowerupHandler* Bars() { return world().FindObjectOfType<UIPowerupHandler>(); }
     GameDataInfo& profile() { return GameDataInfo::Instance(); }
+    int HelmetsOwned() { return profile().GetUpgradeAmount(PropType::helmet); }
 };
 
 TEST_F(InRunPowerupsTest, TheHelmetButtonIsThereWhileAHelmetIsOwnedAndStartsARide) {
@@ -46,6 +48,7 @@
     EXPECT_LT(button->coolDownFill->FillAmount(), 1.0f) << "the ring empties with the ride";
     EXPECT_GT(button->coolDownFill->FillAmount(), 0.5f);
     EXPECT_FALSE(button->body->ActiveSelf()) << "the last helmet is worn";
+    EXPECT_EQ(HelmetsOwned(), 0);
     // A burst fills the ring again, and it empties over the cool-down.
     game->GameManager()->HandleCriticalHit();
     Seconds(1.0f);
@@ -54,12 +57,60 @@
     EXPECT_TRUE(Until([&] { return button->GetState() == HelmetButtonHelp::State::Normal; }, 8.0f));
 }
 
+TEST_F(InRunPowerupsTest, WithAHelmetLeftTheButtonStaysAndAPressWhileRidingCostsNothing) {
+    profile().SetTutorialCompleted(true);
+    profile().SetUpgradeAmount(PropType::helmet, 2);
+    StartRunByTap();
+    HelmetButtonHelp* button = Button();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->body->ActiveInHierarchy());
+    EXPECT_EQ(button->amountLabel->text, "2");
+    Tap(button->button);
+    Seconds(1.0f);
+    ASSERT_TRUE(helmet->isActive);
+    EXPECT_EQ(HelmetsOwned(), 1);
+    ASSERT_TRUE(button->body->ActiveInHierarchy()) << "one helmet is left to wear";
+    EXPECT_EQ(button->amountLabel->text, "1");
+    // A press now neither pays for another ride nor starts this one over.
+    EXPECT_FALSE(button->CanStart());
+    const float fillBefore = button->coolDownFill->FillAmount();
+    Tap(button->button);
+    Seconds(0.5f);
+    EXPECT_EQ(HelmetsOwned(), 1);
+    EXPECT_EQ(button->GetState(), HelmetButtonHelp::State::Using);
+    EXPECT_LT(button->coolDownFill->FillAmount(), fillBefore);
+}
+
+TEST_F(InRunPowerupsTest, APressWhileCoolingDownCostsNothingAndTheNextRideStartsAfterIt) {
+    profile().SetTutorialCompleted(true);
+    profile().SetUpgradeAmount(PropType::helmet, 2);
+    StartRunByTap();
+    HelmetButtonHelp* button = Button();
+    ASSERT_NE(button, nullptr);
+    Tap(button->button);
+    Seconds(1.0f);
+    game->GameManager()->HandleCriticalHit();
+    Seconds(1.0f);
+    ASSERT_EQ(button->GetState(), HelmetButtonHelp::State::ColdDown);
+    ASSERT_TRUE(button->body->ActiveInHierarchy());
+    Tap(button->button);
+    Frames(1);
+    EXPECT_EQ(HelmetsOwned(), 1);
+    EXPECT_EQ(button->GetState(), HelmetButtonHelp::State::ColdDown);
+    // Cooled down, the button takes the press again.
+    ASSERT_TRUE(Until([&] { return helmet->CanRide() && button->CanStart(); }, 8.0f));
+    Tap(button->button);
+    EXPECT_TRUE(Until([&] { return HelmetsOwned() == 0; }, 1.0f));
+    EXPECT_TRUE(helmet->isActive);
+}
+
 TEST_F(InRunPowerupsTest, NoHelmetButtonBeforeTheTutorialIsDone) {
     profile().SetTutorialCompleted(false);
     profile().SetUpgradeAmount(PropType::helmet, 3);
     StartRunByTap();
     ASSERT_NE(Button(), nullptr);
     EXPECT_FALSE(Button()->body->ActiveInHierarchy());
+    EXPECT_EQ(HelmetsOwned(), 3) << "hidden by the tutorial, not for want of a helmet";
 }
 
 TEST_F(InRunPowerupsTest, EachRunningPowerUpHasATimerBarNewestOnTop) {
